Saving the develop panel order discards every stored name that this version does not recognise. If someone arranges panels in a newer version that has an extra tool, then opens an older version and moves a panel there, the extra tool's place is gone when they return to the newer one.

Saving should keep such names, once each, next to the neighbour they followed, so the stored list may hold more names than the caller passed. Loaded orders must not change. While a launch argument supplies the order, saving should keep writing just the given tools, as today.

Loading and saving treat unfamiliar names differently. The loop in `loadEditToolOrder` looks up each stored name with `editToolFromRaw` and skips the ones that give no tool, which is right, because an `EditToolList` has no way to hold them. `saveEditToolOrder` then builds its list purely from the `EditTool` values it receives and hands that to `setStringList`, replacing whatever was there. The skip is harmless on its own, but followed by a save it becomes a permanent loss.

This matters when two versions share the same defaults. Suppose a newer version has a tool stored as "grain", and the store holds "films", "grain", "light". If this version saves light followed by films, the store ends up with "light", "films". The newer version then finds no "grain" and, if it completes missing tools the way this one does, puts that panel at the end instead of where the user placed it. `AppModel` loads the order into `toolOrder_` and saves that same member, so the unknown name is already gone before the save begins.

The loss has to be repaired in the save. Carrying unknown names through the load would mean changing `EditToolList` or the signature of `loadEditToolOrder`, and every caller would have to handle entries that have no title or icon. The store still holds the old list at the moment of saving, so `saveEditToolOrder` can read it there and merge the unknown names into the new one. No caller has to change.

Position is the part that needs a rule. Appending the unknown names at the end would preserve them but still lose the arrangement, which is the thing the user cares about. An absolute index is not meaningful either once other panels have moved. I place each unknown name directly behind the name it followed in the old list, and at the front if it followed nothing. In the example above, saving light and films now stores "light", "films", "grain", because "grain" stays with "films". Two unknown names in a row keep their sequence, since the second finds the first already inserted.

The predecessor may be missing from the new list, because the function accepts partial lists. With "depth", "grain" stored and crop and films saved, "depth" is not found, so "grain" goes last and the result is "crop", "films", "grain". Repeated unknown names are inserted only once, so repeated saves cannot make the list grow. Empty strings are ignored, because they cannot be the name of a tool in any version. The given tools themselves are still written unchecked and in the given order, including any repeats.

Launch arguments need separate care. `getStringList` looks at them before the stored value, so a plain read during a save could pick up unknown names typed on the command line and write them to the store, although arguments are meant never to be written back. It would also not show the stored list that is being replaced. When `arguments()` has a value for `kEditToolOrderKey`, I therefore treat the old list as empty, and the save writes exactly the given tools, as it does now.

There is a cost: the name of a tool that has been retired for good also stays in the store, because this version cannot tell it apart from a future one. That is a few extra strings that loading already skips, and I prefer it to discarding a user's arrangement. The stored format stays a list of strings under the same key. Code that reads the key directly after a save can now see names it did not pass, while the result of `loadEditToolOrder` is unaffected, because the inserted names never match a tool and the tools keep their relative order.

The opening comment says that saving writes the list unchecked, which would no longer be the whole story, so it has to mention the names that are kept. The comment in the load loop uses "foo" as its example of a skipped name, and it is worth saying there that the skip does not remove "foo" from the store.

A test should store "films", "grain", "light", save light and films, and expect "light", "films", "grain" from `getStringList`, then save again and expect the same list. Further cases should cover an unknown name at the front, two in a row, a repeated one, and a predecessor missing from the saved list. One more should construct the defaults with a launch argument for the key and check that only the given tools are stored. Saving to a store with no unknown names should still give exactly the names of the given tools.

@@ -1,7 +1,8 @@
 /*
  * Gives the develop tools their titles and symbols, and keeps the user's panel order in the user
- * defaults. Saving writes the list unchecked, while loading repairs what it finds, so a loaded
- * order holds each tool exactly once even when the stored names are outdated.
+ * defaults. Saving writes the tools unchecked and keeps stored names that this version does not
+ * know, while loading repairs what it finds, so a loaded order holds each tool exactly once even
+ * when the stored names are outdated or come from a newer version.
  */
 #include "appmodel/EditTool.hpp"
 
@@ -50,6 +51,38 @@
     return "";
 }
 
+namespace {
+
+// The stored names that a save is about to replace. A launch argument hides the stored list from
+// reads and must not be written back, so under one this is empty.
+std::vector<std::string> namesToReplace(const UserDefaults& defaults) {
+    if (defaults.arguments().value(kEditToolOrderKey)) return {};
+    return defaults.getStringList(kEditToolOrderKey).value_or(std::vector<std::string>{});
+}
+
+// Inserts the names in `stored` that stand for no tool into `names`, once each and right behind the
+// name they follow in `stored`. A name that follows nothing goes to the front, and one whose
+// predecessor is not in `names` goes to the end.
+void keepUnknownNames(const std::vector<std::string>& stored, std::vector<std::string>& names) {
+    const std::string* previous = nullptr;
+    for (const auto& name : stored) {
+        // No version has a tool with an empty name.
+        if (name.empty()) continue;
+        const bool unknown = !editToolFromRaw(name);
+        if (unknown && std::find(names.begin(), names.end(), name) == names.end()) {
+            auto place = names.begin();
+            if (previous) {
+                place = std::find(names.begin(), names.end(), *previous);
+                if (place != names.end()) ++place;
+            }
+            names.insert(place, name);
+        }
+        previous = &name;
+    }
+}
+
+}  // namespace
+
 EditToolList loadEditToolOrder(const UserDefaults& defaults) {
     const auto stored = defaults.getStringList(kEditToolOrderKey).value_or(std::vector<std::string>{});
     // One flag per tool, indexed by the enumerator's value, which runs from 0 to 13. The assertion
@@ -61,7 +94,8 @@
     for (const auto& name : stored) {
         const auto tool = editToolFromRaw(name);
         // A stored list of "crop", "foo", "crop", "light" leaves crop and light here; the loop
-        // further down then appends films, presets, color and the rest, up to fourteen.
+        // further down then appends films, presets, color and the rest, up to fourteen. The store
+        // still holds "foo", and saveEditToolOrder keeps it there for the version that knows it.
         if (!tool || seen[std::size_t(*tool)]) continue;
         seen[std::size_t(*tool)] = true;
         order.push_back(*tool);
@@ -72,11 +106,14 @@
 }
 
 void saveEditToolOrder(UserDefaults& defaults, const EditToolList& order) {
+    const auto replaced = namesToReplace(defaults);
     std::vector<std::string> names;
-    names.reserve(order.size());
+    names.reserve(order.size() + replaced.size());
     // Stored by name and not by number, so reordering the enumeration does not change the meaning
     // of a saved list.
     for (EditTool tool : order) names.emplace_back(rawValue(tool));
+    // `order` cannot hold the tools of a newer version, so their names come from the old list.
+    keepUnknownNames(replaced, names);
     defaults.setStringList(kEditToolOrderKey, std::move(names));
 }
 
